Some processors offer VPCLMULQDQ and AVX2 but no AVX-512, or run under a system that does not save zmm state. Today they get the pclmul engine and fold over 128-bit lanes only, although they can fold two lanes per instruction. Add an engine named "avx2" that folds both CRCs, in both byte orders, over 256-bit registers from 128 bytes up. It should rank between pclmul and avx512, so avx512 moves up one index and the engine count becomes four. The avx512 engine should also fold 256-bit wide for buffers of 128 to 255 bytes. CRC values must not change.

The choice of engine is all or nothing above pclmul at the moment. In detect, once SSE4.2, SSSE3 and PCLMUL are known, the only further question is whether the whole AVX-512 set is there. The test `(xlo & 0xE6) == 0xE6` and the leaf 7 bits feed a single flag, `f.avx512`, and anything less leaves that flag false.

The capability that matters for folding is VPCLMULQDQ, and it is not tied to AVX-512. With AVX2 it multiplies two 128-bit lanes per instruction in a ymm register. A processor that reports AVX2 and VPCLMULQDQ but not AVX512F ends up on the pclmul engine, which the comment at the top describes as 64 bytes at a time over four 128-bit lanes. The same happens when the processor has everything but the OS leaves the zmm state disabled.

Take that second case with concrete values. If XCR0 reads 0x07, then `0x07 & 0xE6` is 0x06, which is not 0xE6, so detect returns early and arch_engine(2) gives nullptr. The best engine left is PCLMUL at index 1. With a separate check against 0x06, the same machine passes the ymm test, the AVX2 and VPCLMULQDQ bits set the new flag, and index 2 yields the new engine. The zmm test still fails, so index 3 stays null.

For the folding itself I want four 256-bit registers, which makes a pass 128 bytes long. A 4096-byte buffer is 64 groups of 64 bytes for the 128-bit code. With ymm registers it is 32 groups of 128 bytes: the first is loaded and 31 passes follow, each still doing four folds. That is about half the multiply instructions for the same data, though the real gain depends on the processor and has to be measured.

A pass of 128 bytes moves each register forward by 1024 bits, and fold_set_t carries pairs for 128, 256, 384, 512 and 2048 bits only. I could avoid the missing pair by using eight registers and k2048, but then a buffer would need 256 bytes before the path is usable, and the code to merge the registers would double. fold_k is constexpr, so I can compute the 1024-bit pair for each polynomial beside FOLD32 and FOLD32C and leave the header alone. engine_kind then carries that pair next to the set it already refers to.

Merging the registers needs only distances that exist. y0 and y2 start 64 bytes apart, as do y1 and y3, so both pairs merge with k512. Then y2 folds into y3 over 256 bits. From there the remaining 32-byte pieces go into y3 with k256, the low lane of y3 folds 128 bits forward onto the high lane, and fold_rest takes the one 16-byte block that may be left.

The big-endian variants need the same byte shuffle inside every 4-byte piece that the other loaders apply. _mm256_shuffle_epi8 works within each 128-bit lane, so the 16-byte pattern is simply repeated for both lanes. The incoming state is xored into the lowest 32 bits of the first register after the shuffle, because it belongs to the reflected message and not to the raw bytes.

The new entry routine would be the third one with the same ending: run the last block through the byte-wise routine from state 0, then feed the bytes that do not fill a block in the right byte order. pcl_t and z_t each spell that out today. I prefer to put it into one small helper that all three use, since a slip in one copy would show up only for particular lengths. For pcl_t this means returning early below MIN_FOLD, and buffers below that size still go straight to the tail routine.

The lower limit for 256-bit folding is 128 bytes, because fold_ymm loads four registers before it does anything else. That equals MIN_FOLD32C, so CRC-32C goes from the crc32 instruction directly to ymm folding. CRC-32 still uses pcl_t from 32 to 127 bytes. Whether 128 is also the best crossover for speed is something a benchmark can tune later, as any threshold of 128 or more gives the same CRC.

The avx512 engine benefits as well. z_t currently sends every buffer below MIN_ZMM, which is 256, to pcl_t. If it sends them to y_t, a 200-byte buffer takes the 256-bit path. Of its 200 bytes, 192 are whole blocks: 128 are loaded at once, two 32-byte steps follow, and 8 bytes go to the tail. Buffers below 128 bytes pass through y_t to pcl_t and behave as before.

This makes the AVX-512 engine execute AVX2 code explicitly, so its flag should depend on the new one. The present flag checks avx512f, bw, vl and vpclmulqdq but not AVX2. Requiring `f.avx2` closes that dependency, and I know of no processor with AVX-512 that lacks AVX2, so in practice nobody should lose the engine. The xgetbv read moves into a helper that returns the low word. The two masks get names, so the ymm and zmm tests read alike. The read still happens only after the OSXSAVE check, because xgetbv faults without it.

Ranking matters to callers. The interface promises engines with the best last and allows null for those that cannot run, so the new one goes in at index 2 and avx512 moves to index 3. The CRC test walks from 0 to arch_engine_count() and collects names, so it picks up the fourth engine without being touched. Code that hard-codes index 2 for avx512 would break, but engines are forced by name through select_engine, so such code is unlikely. It is probably worth a quick search anyway.

The comment at the top also has to change, because it lists the engines with their widths and sizes. It should describe the 256-bit engine and say that avx512 uses 256-bit folding between 128 and 255 bytes.

A test should compare every available engine with the table routines, for both polynomials and both byte orders, from a nonzero starting state. The lengths that matter most are 127, 128, 129, 143, 144, 159, 160, 255, 256 and 257. They cross the entry limits, the 32-byte loop, the single leftover block and the odd tail. Unaligned start addresses are worth including, since the loads are all unaligned ones. Splitting a buffer at an arbitrary point and feeding both parts in turn should match the one-shot value for the little-endian routines.

@@ -2,8 +2,11 @@
 //   sse42   CRC-32C with the crc32 instruction (CRC-32 stays on tables);
 //   pclmul  both CRCs folded 64 bytes at a time with carry-less multiplies
 //           over four 128-bit lanes, short CRC-32C buffers with crc32;
+//   avx2    the same folding on four 256-bit registers (128 bytes a pass)
+//           for buffers of 128 bytes and more;
 //   avx512  the same folding on four 512-bit registers (256 bytes a pass)
-//           for buffers of 256 bytes and more.
+//           for buffers of 256 bytes and more, on 256-bit registers for
+//           those of 128 to 255 bytes.
 // Folding keeps the message modulo the polynomial in 128-bit blocks; the
 // last block is turned into the CRC by running it through the byte-wise
 // routine from state 0, and the bytes that do not fill a block follow.
@@ -19,10 +22,15 @@
 
 #define QZ_T_SSE42 __attribute__((target("sse4.2")))
 #define QZ_T_PCL __attribute__((target("sse4.2,ssse3,pclmul")))
+#define QZ_T_Y __attribute__((target("sse4.2,ssse3,pclmul,avx2,vpclmulqdq")))
 #define QZ_T_Z __attribute__((target("sse4.2,ssse3,pclmul,avx2,avx512f,avx512bw,avx512vl,vpclmulqdq")))
 
 constexpr fold_set_t FOLD32 = fold_set(POLY_CRC32);
 constexpr fold_set_t FOLD32C = fold_set(POLY_CRC32C);
+
+// The distance of one pass over four 256-bit registers.
+constexpr fold_k_pair FOLD32_K1024 = fold_k(1024, POLY_CRC32);
+constexpr fold_k_pair FOLD32C_K1024 = fold_k(1024, POLY_CRC32C);
 
 // ---- CRC-32C with the crc32 instruction -----------------------------------
 
@@ -143,6 +151,64 @@
   fold_rest<Swap>(x0, K.k128, p, n, out);
 }
 
+// ---- 256-bit folding -------------------------------------------------------
+
+QZ_T_Y inline __m256i kvec256(const fold_k_pair& k) {
+  return _mm256_broadcastsi128_si256(kvec(k));
+}
+
+QZ_T_Y inline __m256i fold256(__m256i x, __m256i k, __m256i data) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), data);
+}
+
+template <bool Swap>
+QZ_T_Y inline __m256i load256(const u8* p) {
+  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  if constexpr (Swap) {
+    const long long lo = 0x0405060700010203ll, hi = 0x0c0d0e0f08090a0bll;
+    v = _mm256_shuffle_epi8(v, _mm256_set_epi64x(hi, lo, hi, lo));
+  }
+  return v;
+}
+
+// As fold_xmm, for n of at least 128.  K1024 belongs to the polynomial of K.
+template <const fold_set_t& K, const fold_k_pair& K1024, bool Swap>
+QZ_T_Y void fold_ymm(u32 s, const u8* p, size_t n, u8* out) {
+  __m256i y0 = _mm256_xor_si256(load256<Swap>(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(s))));
+  __m256i y1 = load256<Swap>(p + 32);
+  __m256i y2 = load256<Swap>(p + 64);
+  __m256i y3 = load256<Swap>(p + 96);
+  p += 128;
+  n -= 128;
+  const __m256i k1024 = kvec256(K1024);
+  while (n >= 128) {
+    y0 = fold256(y0, k1024, load256<Swap>(p));
+    y1 = fold256(y1, k1024, load256<Swap>(p + 32));
+    y2 = fold256(y2, k1024, load256<Swap>(p + 64));
+    y3 = fold256(y3, k1024, load256<Swap>(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  // y0 and y1 move forward by two registers, then y2 by one.
+  const __m256i k512 = kvec256(K.k512);
+  const __m256i k256 = kvec256(K.k256);
+  y2 = fold256(y0, k512, y2);
+  y3 = fold256(y1, k512, y3);
+  y3 = fold256(y2, k256, y3);
+  while (n >= 32) {
+    y3 = fold256(y3, k256, load256<Swap>(p));
+    p += 32;
+    n -= 32;
+  }
+  // The low lane of y3 moves forward by 128 bits onto the high one.
+  const __m128i low = _mm256_castsi256_si128(y3);
+  const __m128i high = _mm256_extracti128_si256(y3, 1);
+  const __m128i x = _mm_xor_si128(fold128(low, kvec(K.k128)), high);
+  fold_rest<Swap>(x, K.k128, p, n, out);
+}
+
 // ---- 512-bit folding -------------------------------------------------------
 
 QZ_T_Z inline __m512i kvec512(const fold_k_pair& k) {
@@ -214,47 +280,64 @@
 // Below these sizes the plain routines are quicker than folding.
 constexpr size_t MIN_FOLD32 = 32;
 constexpr size_t MIN_FOLD32C = 128;
+// One load of the four registers of fold_ymm and of fold_zmm.
+constexpr size_t MIN_YMM = 128;
 constexpr size_t MIN_ZMM = 256;
 
 // What the folding routines need of one CRC: its constants, the byte-wise
 // routines (they turn the last folded block into the CRC and run the bytes
 // that do not fill a block) and the size from which folding pays.
-template <const fold_set_t& Fold, update_fn Tail, update_fn TailBe, size_t MinFold>
+template <const fold_set_t& Fold, const fold_k_pair& Fold1024, update_fn Tail, update_fn TailBe, size_t MinFold>
 struct engine_kind {
   static constexpr const fold_set_t& K = Fold;
+  static constexpr const fold_k_pair& K1024 = Fold1024;
   static constexpr size_t MIN_FOLD = MinFold;
   static u32 tail(u32 s, const u8* p, size_t n) { return Tail(s, p, n); }
   static u32 tail_be(u32 s, const u8* p, size_t n) { return TailBe(s, p, n); }
 };
-using crc32_kind = engine_kind<FOLD32, soft_crc32, soft_crc32_be, MIN_FOLD32>;
-using crc32c_kind = engine_kind<FOLD32C, hw_crc32c, hw_crc32c_be, MIN_FOLD32C>;
+using crc32_kind = engine_kind<FOLD32, FOLD32_K1024, soft_crc32, soft_crc32_be, MIN_FOLD32>;
+using crc32c_kind = engine_kind<FOLD32C, FOLD32C_K1024, hw_crc32c, hw_crc32c_be, MIN_FOLD32C>;
+
+// Turns the last folded block into the CRC and feeds the n bytes at p that
+// follow the blocks.  The block already has its bytes in feeding order.
+template <class C, bool Swap>
+u32 finish(const u8* last, const u8* p, size_t n) {
+  const u32 s = C::tail(0, last, 16);
+  return Swap ? C::tail_be(s, p, n) : C::tail(s, p, n);
+}
 
 template <class C, bool Swap>
 QZ_T_PCL u32 pcl_t(u32 s, const u8* p, size_t n) {
-  if (n >= C::MIN_FOLD) {
-    alignas(16) u8 last[16];
-    const size_t m = n & ~size_t{15};
-    fold_xmm<C::K, Swap>(s, p, m, last);
-    s = C::tail(0, last, 16);
-    p += m;
-    n -= m;
-  }
-  return Swap ? C::tail_be(s, p, n) : C::tail(s, p, n);
+  if (n < C::MIN_FOLD) return Swap ? C::tail_be(s, p, n) : C::tail(s, p, n);
+  alignas(16) u8 last[16];
+  const size_t m = n & ~size_t{15};
+  fold_xmm<C::K, Swap>(s, p, m, last);
+  return finish<C, Swap>(last, p + m, n - m);
+}
+
+template <class C, bool Swap>
+QZ_T_Y u32 y_t(u32 s, const u8* p, size_t n) {
+  if (n < MIN_YMM) return pcl_t<C, Swap>(s, p, n);
+  alignas(16) u8 last[16];
+  const size_t m = n & ~size_t{15};
+  fold_ymm<C::K, C::K1024, Swap>(s, p, m, last);
+  return finish<C, Swap>(last, p + m, n - m);
 }
 
 template <class C, bool Swap>
 QZ_T_Z u32 z_t(u32 s, const u8* p, size_t n) {
-  if (n < MIN_ZMM) return pcl_t<C, Swap>(s, p, n);
+  if (n < MIN_ZMM) return y_t<C, Swap>(s, p, n);
   alignas(16) u8 last[16];
   const size_t m = n & ~size_t{15};
   fold_zmm<C::K, Swap>(s, p, m, last);
-  s = C::tail(0, last, 16);
-  return Swap ? C::tail_be(s, p + m, n - m) : C::tail(s, p + m, n - m);
+  return finish<C, Swap>(last, p + m, n - m);
 }
 
 const crc_engine SSE42 = {"sse42", soft_crc32, hw_crc32c, soft_crc32_be, hw_crc32c_be};
 const crc_engine PCLMUL = {"pclmul", pcl_t<crc32_kind, false>, pcl_t<crc32c_kind, false>, pcl_t<crc32_kind, true>,
                            pcl_t<crc32c_kind, true>};
+const crc_engine AVX2 = {"avx2", y_t<crc32_kind, false>, y_t<crc32c_kind, false>, y_t<crc32_kind, true>,
+                         y_t<crc32c_kind, true>};
 const crc_engine AVX512 = {"avx512", z_t<crc32_kind, false>, z_t<crc32c_kind, false>, z_t<crc32_kind, true>,
                            z_t<crc32c_kind, true>};
 
@@ -263,8 +346,22 @@
 struct cpu_features {
   bool sse42 = false;
   bool pclmul = false;
-  bool avx512 = false;  // avx512f, bw, vl and vpclmulqdq, with the OS saving zmm state
+  bool avx2 = false;    // avx2 and vpclmulqdq, with the OS saving ymm state
+  bool avx512 = false;  // avx2 above and avx512f, bw and vl, with the OS saving zmm state
 };
+
+// Register states in XCR0.
+constexpr u32 YMM_STATE = 0x06;  // SSE, AVX
+constexpr u32 ZMM_STATE = 0xE6;  // SSE, AVX, opmask, ZMM_Hi256, Hi16_ZMM
+
+// The low word of XCR0: the register states the OS saves.  Only for
+// processors that report osxsave; xgetbv faults on the others.
+u32 saved_states() {
+  unsigned xlo, xhi;
+  __asm__ volatile("xgetbv" : "=a"(xlo), "=d"(xhi) : "c"(0));
+  (void)xhi;
+  return xlo;
+}
 
 cpu_features detect() {
   cpu_features f;
@@ -275,16 +372,18 @@
   f.pclmul = f.sse42 && ssse3 && (c & bit_PCLMUL);
   const bool osxsave = c & bit_OSXSAVE;
   if (!osxsave || !f.pclmul) return f;
-  unsigned xlo, xhi;
-  __asm__ volatile("xgetbv" : "=a"(xlo), "=d"(xhi) : "c"(0));
-  (void)xhi;
-  const bool zmm_state = (xlo & 0xE6) == 0xE6;  // SSE, AVX, opmask, ZMM_Hi256, Hi16_ZMM
-  if (!zmm_state || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return f;
+  const u32 states = saved_states();
+  const bool ymm_state = (states & YMM_STATE) == YMM_STATE;
+  const bool zmm_state = (states & ZMM_STATE) == ZMM_STATE;
+  if (!ymm_state || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return f;
+  const bool avx2 = b & bit_AVX2;
+  const bool vpclmul = c & bit_VPCLMULQDQ;
+  f.avx2 = avx2 && vpclmul;
   const bool avx512f = b & bit_AVX512F;
   const bool avx512bw = b & bit_AVX512BW;
   const bool avx512vl = b & bit_AVX512VL;
-  const bool vpclmul = c & bit_VPCLMULQDQ;
-  f.avx512 = avx512f && avx512bw && avx512vl && vpclmul;
+  // The avx512 engine runs the 256-bit routines on its shorter buffers.
+  f.avx512 = f.avx2 && zmm_state && avx512f && avx512bw && avx512vl;
   return f;
 }
 
@@ -295,14 +394,15 @@
 
 }  // namespace
 
-int arch_engine_count() { return 3; }
+int arch_engine_count() { return 4; }
 
 const crc_engine* arch_engine(int i) {
   const cpu_features& f = features();
   switch (i) {
     case 0: return f.sse42 ? &SSE42 : nullptr;
     case 1: return f.pclmul ? &PCLMUL : nullptr;
-    case 2: return f.avx512 ? &AVX512 : nullptr;
+    case 2: return f.avx2 ? &AVX2 : nullptr;
+    case 3: return f.avx512 ? &AVX512 : nullptr;
     default: return nullptr;
   }
 }
